When a typed model clamps negative results to 0 and is given explicit bounds that run from below 0 to above 0, its scheme keeps the full range as the search box. The analysis can then report uniform states with a negative u or v, which a run of that model cannot hold after a step. For a clamped model, a side of the box that spans 0 should start at 0, for u and v independently. Unclamped models, default boxes and the bounds that are refused today, including the exception and its message, should stay as they are.

The typed overload of schemeFromState decides where uniform states are searched for. It takes the caller's `bounds`, or builds a default box from `uMax` and `vMax`, checks that both sides are finite with low below high, and stores the result in `s.box`. It reads the model's program and values on the way, but it never looks at `clamp`. That flag means that negative results become 0 after each step, as in the built-in models.

So the box and the model can disagree. `steadyStates` promises every homogeneous state in the scheme's box where both unscaled rates vanish, and a negative root of the rates satisfies that promise even when the model is clamped. The step, however, replaces any negative result with 0, so such a root is not a state that the run can settle in. The description of a typed model says the same thing: a clamped model's states lie at u, v >= 0. The explicit bounds exist for models whose variables may go negative, and nothing in this constructor applies that distinction.

Take a clamped model with f = u - u*u*u and g = u - v, and bounds of -2 to 3 on both sides. The rates vanish together at (-1, -1), (0, 0) and (1, 1). Today the stored box is -2 to 3 in u and in v, so all three points lie inside it, including (-1, -1). With the cut, both sides become 0 to 3, and only (0, 0) and (1, 1) remain. The same model with `clamp` false keeps -2 to 3 and all three points, which is right because nothing stops that run from going negative.

I want to correct the box rather than filter states after the search. The box is the scheme's own statement of where states lie, so anything that reads it benefits, and the search does not spend effort on a region whose results would be discarded. Filtering would also have to be repeated wherever states are consumed. Starting a side at exactly 0 is nothing new for the search, because the default box of a positive `uMax` already starts there.

The order of the check and the cut matters. If I cut first, bounds with a low end of negative infinity and a high end of 3 would turn into 0 to 3 and be accepted, whereas today they throw `std::invalid_argument`. I therefore validate the box exactly as it was requested and only then adjust it. The condition and the message text stay the same, and a NaN end is still refused because `std::isfinite` rejects it. The cut itself cannot produce a bad side, since it only applies when the high end is above 0.

A side that does not reach above 0 needs a decision. Cutting -3 to -1 at 0 would give a low end above the high end, and cutting -3 to 0 would leave a single point. The second case is also the documented default for a `uMax` of -3. Throwing there would turn settings that are accepted today into an exception, and callers are probably not prepared for one. I leave such a side whole and move the low end only when the side lies on both sides of 0.

This also means that default boxes do not change at all. They are built with `std::min(0.0, uMax)` and `std::max(0.0, uMax)`, so one end is always 0 and the side never spans 0. Only explicit bounds are affected. The analytic map passes its model's bounds through this overload, so a map of a clamped model with bounds below 0 can lose the spurious negative states. That is the intended difference. Other users of the box probably only read it as the search range, but that is worth checking.

Choosing the box now involves the default, the validation and the clamp, so I move it into a file-local function that takes the model, the state and the optional bounds. The constructor calls it after the check for an empty pointer, because it dereferences `model`, and before `model` is moved into `s.typed`. The two sides go through the same small helper, so u and v are treated alike and independently. The comment at the top of the file, which mentions the search box, should say when it is cut.

Tests should pin the stored box directly: -2 to 3 becomes 0 to 3 for a clamped model and stays -2 to 3 for an unclamped one. A case with only one side spanning 0 should show that the other side is untouched. The cubic example then checks the states themselves, with (-1, -1) absent for the clamped model and present for the unclamped one.

Two more cases guard the edges. A clamped model with a low bound of negative infinity must still throw `std::invalid_argument`, which fixes the order of check and cut. A clamped model with no bounds and a `uMax` of -3 must still get -3 to 0 in u, so that the documented default does not turn into an error.

@@ -2,9 +2,10 @@
  * Builds the double-precision Scheme the analysis works on from a run's SimState, and evaluates
  * the unscaled rates and their Jacobian at one point. The built-in constructor copies the state's
  * coefficients. The typed constructor reuses it for the grid, diffusion and step values, then
- * clears the built-in constants and attaches the model and its search box. schemeFromIntake runs
- * the settings intake, applies its values to a fresh state and hands that to the built-in
- * constructor. unscaledRates and jacobianAt first check `typed`, then switch on the model.
+ * clears the built-in constants and attaches the model and its search box; for a clamped model a
+ * side of the box that spans 0 starts at 0. schemeFromIntake runs the settings intake, applies its
+ * values to a fresh state and hands that to the built-in constructor. unscaledRates and jacobianAt
+ * first check `typed`, then switch on the model.
  */
 #include "analysis/Scheme.h"
 
@@ -15,6 +16,44 @@
 #include <stdexcept>
 
 namespace rd::analysis {
+
+namespace {
+
+// A side of a search box is usable when both ends are finite and low < high.
+bool usableSide(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// The low end of a side for a clamped model. Its negative results become 0 after each step, so a
+// root of the rates below 0 is no state of a run, and a side that spans 0 starts at 0. A side that
+// does not reach above 0 stays whole: the default for a negative uMax or vMax is such a side.
+double clampedLow(double low, double high)
+{
+    return low < 0.0 && high > 0.0 ? 0.0 : low;
+}
+
+// Where the states of a typed model are searched for: the given bounds, or the box between 0 and
+// the state's uMax and vMax.
+AnalysisBounds searchBox(
+    const TypedModel& model, const SimState& st, const std::optional<AnalysisBounds>& bounds)
+{
+    const double uMax = st.uMax, vMax = st.vMax;
+    AnalysisBounds box = bounds.value_or(AnalysisBounds {
+        std::min(0.0, uMax), std::max(0.0, uMax), std::min(0.0, vMax), std::max(0.0, vMax) });
+    // This also rejects the default box when uMax or vMax is 0, since low == high there, as well
+    // as NaN and infinite bounds. It comes before the cut, which would hide a low end of -infinity.
+    if (!usableSide(box.uLow, box.uHigh) || !usableSide(box.vLow, box.vHigh))
+        throw std::invalid_argument(
+            "the states of a typed model are searched for in a finite box, low < high");
+    if (model.clamp) {
+        box.uLow = clampedLow(box.uLow, box.uHigh);
+        box.vLow = clampedLow(box.vLow, box.vHigh);
+    }
+    return box;
+}
+
+} // namespace
 
 Scheme schemeFromState(Model model, bool oneD, const SimState& st)
 {
@@ -50,16 +89,7 @@
     // throws before the state is read.
     if (!model || !model->program || model->values.size() != model->program->parameters.size())
         throw std::invalid_argument("a typed model needs one value for each of its parameters");
-    const double uMax = st.uMax, vMax = st.vMax;
-    const AnalysisBounds box = bounds.value_or(AnalysisBounds {
-        std::min(0.0, uMax), std::max(0.0, uMax), std::min(0.0, vMax), std::max(0.0, vMax) });
-    const auto finite
-        = [](double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi; };
-    // This also rejects the default box when uMax or vMax is 0, since low == high there, as well
-    // as NaN and infinite bounds.
-    if (!finite(box.uLow, box.uHigh) || !finite(box.vLow, box.vHigh))
-        throw std::invalid_argument(
-            "the states of a typed model are searched for in a finite box, low < high");
+    const AnalysisBounds box = searchBox(*model, st, bounds);
     Scheme s = schemeFromState(Model::GiererMeinhardt, oneD, st);
     // The built-in constants have no meaning once `typed` is set, so they are zeroed.
     s.kA = s.kB = s.kC = 0.0;
